When a check in the music keeping test fails after a scene change, the output names only the failed expression. It does not say whether the fade was still running, which track was current or what else was in memory. Failures of the checks there on the current track, on playback and on which tracks are made or kept should describe the music player's state at that moment, with passing runs unchanged.

After each scene change, the test asserts on several things that depend on one another: whether a track is made, whether the other is still resident, what currentType is and, after the first change, whether the player plays. Each assertion reports only its own expression. If Track(HOME)->Resident() is unexpectedly non-null after Steps(60), the output shows a pointer that should be null and nothing about the cause. The fade may not have finished, the change of track may never have started, or the fade may have ended without the track being released. Each of these points to a different part of the player, and telling them apart today means adding prints and running again.

The missing facts are all available through public members. Music exposes currentType, isPlaying(), its audioSource and the clips, and Music::Name gives a readable name for a type. The source's volume matters most, because a change of track lowers it in steps of 0.2 before the new track starts at full volume. I put these into one fixture helper, State(), together with the frame number from the engine's clock, and stream it into the assertions. SCOPED_TRACE would need fewer changes, but it builds its message when the scope is entered, so it would describe the player before the steps that matter. Printing from TearDown would be too late for the same reason, since the test goes on after a failed EXPECT. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work.

Take the Resident() check on the home track after the level has started. Today a failure shows a non-null pointer against nullptr. With State() it also reads something like "frame 122: current track Home, playing, volume 0.4; in memory: Home Main2", which says that the fade is still under way. If it reads "current track Main2, playing, volume 1; in memory: Home Main2" instead, the change is complete and the release is what failed. Likewise, a failed isPlaying() check gives only false today, while the new text shows whether Main2 is current and whether its samples are in memory. The exact names depend on Music::Name, which probably returns the enumerator names.

Some care is needed about what the helper reads. Resident() never starts a make, so describing the state cannot alter the later counts, whereas samples() or Hold() could. I leave the makes counters out, because deferred clips are computed on a worker thread, which is probably where the counters are incremented, and a failed Made() can mean that this worker is still running. The counters have their own EXPECT_EQ checks, which already print the values. A make can also finish between a failed check and the message, so a track may be listed as in memory just after Made() gave up on it; that is still a useful hint that it was merely slow. The audio source may be null according to Music's own contract, so the volume is printed only when there is one.

Every expected value and every Steps() count stays as it is, so the test pins down the same behaviour as before. The helper needs sstream, and I include string as well because State() returns one. What remains to check is that the text reads well, which is easiest to see by temporarily inverting one of the checks.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "content/AudioObjects.h"
@@ -57,6 +59,20 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   const cp::ClipRef& Track(std::size_t t) const { return Music::instance->musicClips[t]; }
+  // What the music player is doing now, to explain a failed check: the source's volume tells how
+  // far a fade has got. The make counts stay out: a worker may be writing them.
+  std::string State() {
+    const Music& music = *Music::instance;
+    std::ostringstream out;
+    out << "frame " << engine.clock().Now() << ": current track " << Music::Name(music.currentType)
+        << (music.isPlaying() ? ", playing" : ", not playing");
+    if (music.audioSource != nullptr) out << ", volume " << music.audioSource->volume();
+    out << "; in memory:";
+    for (std::size_t t = 1; t < music.musicClips.size(); ++t) {
+      if (Track(t)->Resident() != nullptr) out << ' ' << Music::Name(static_cast<Music::Type>(t));
+    }
+    return out.str();
+  }
   // Waits (at most a few seconds) for a make started in the background.
   static bool Made(const cp::ClipRef& clip) {
     for (int i = 0; i < 500 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,23 +95,23 @@
 
   engine.scene().LoadScene(1);
   Steps(2);
-  EXPECT_TRUE(Made(Track(MAIN2)));
-  EXPECT_NE(Track(HOME)->Resident(), nullptr);  // still fading out
+  EXPECT_TRUE(Made(Track(MAIN2))) << State();
+  EXPECT_NE(Track(HOME)->Resident(), nullptr) << State();  // still fading out
   Steps(60);
-  EXPECT_EQ(Music::instance->currentType, Music::Type::Main2);
-  EXPECT_TRUE(Music::instance->isPlaying());
-  EXPECT_EQ(Track(HOME)->Resident(), nullptr);
-  EXPECT_NE(Track(MAIN2)->Resident(), nullptr);
+  EXPECT_EQ(Music::instance->currentType, Music::Type::Main2) << State();
+  EXPECT_TRUE(Music::instance->isPlaying()) << State();
+  EXPECT_EQ(Track(HOME)->Resident(), nullptr) << State();
+  EXPECT_NE(Track(MAIN2)->Resident(), nullptr) << State();
 
   // Back home, the home track is made again (the same samples) and the level's is let go.
   engine.scene().LoadScene(0);
   Steps(2);
-  EXPECT_TRUE(Made(Track(HOME)));
+  EXPECT_TRUE(Made(Track(HOME))) << State();
   Steps(60);
   EXPECT_EQ(makes[HOME], 2);
-  EXPECT_EQ(Music::instance->currentType, Music::Type::Home);
+  EXPECT_EQ(Music::instance->currentType, Music::Type::Home) << State();
   EXPECT_EQ(Track(HOME)->samples().front(), 100);
-  EXPECT_EQ(Track(MAIN2)->Resident(), nullptr);
+  EXPECT_EQ(Track(MAIN2)->Resident(), nullptr) << State();
   EXPECT_EQ(makes[MAIN2], 1);
 }
 
